The Van Cittert dialog tests hardly exercise the second deconvolution. Its kernel is never measured, and its size and iteration count are never moved before a Calculate is compared with the library. The Reset check on the second size would also pass if Reset ignored that control. A mix-up between the two passes could therefore go unnoticed.

Please cover the second pass with its own values: the kernel side for a given size, the computed image with the pass on and off again, values from a loaded parameter file, values restored at the next opening, and Reset after the size has moved.

The dialog offers two passes, and each has its own kernel size and iteration count. The tests concentrate on the first one. In the kernel test, the wide image sets `doubleSpinBox_psf` to 6.0, checks that `kernel1` is 69 x 69, and closes the dialog. `kernel2` is a public member of the dialog just like `kernel1`, but nothing in that block looks at it.

The Reset test has a weaker spot. It expects `doubleSpinBox_psf_2` to read 1.3 after the click on `pushButton_Reset`, but the lines just before the click do not move that control. If it still stands at the form's 1.3, the expectation holds whether or not Reset touches it. Moving it to 0.8 first gives the existing check something to prove: a Reset that skipped the second size would leave 0.8 there and fail.

The same thinking applies to the computed image. A comparison made while the second pass stands at its starting values cannot tell a control that is read from a constant that happens to match. I want the second size and count to differ from both the form's values and the first pass's values. With a first pass of 2.5 and 5 iterations, I use 0.8 and 3 for the second, so swapped arguments change the expected image.

Several tests need the same steps, so two small fixture helpers are worthwhile. `SetSecondPass` takes the wanted state of the check box, the size and the count, and it clicks the box only if its state differs. A bare click is a toggle, and its meaning would depend on what a previous step or a loaded file left behind. `ExpectSecondPass` reads the check box, the group box, the spin box and the slider. `SetSecondPass` ends with it, so a value that a control refuses is reported at the point where it is set, not later as a puzzling image difference.

I could set the controls inline in each test instead, but that would repeat four widget names in four places. I could also extend the existing tests of the passes, but they already follow a longer story, and another change of state in the middle would make a failure harder to place. A separate test named after the second pass's size, iterations and switch says directly what broke.

For the kernel sides, the arithmetic is documented in the library header: the model radius is 5 times the size, truncated toward zero, and the side is twice the radius plus 9. A size of 0.4 gives a radius of 2 and a side of 13. A size of 1.5 gives 7.5, which is cut to 7, and a side of 23. The second value is useful because rounding up to 8 would give 25. At present, a dialog that built a side of 25 here would pass this block, since only the 69 pixels of `kernel1` are checked. With the new loop, the comparison with 23 fails. I also check in each round that `kernel1` is still 69 x 69, so a second control wired to the first kernel would be caught.

The new test of the passes runs on a 120 x 90 image with a prefilter of 2 and a gain of 1.2. It calculates with a second size of 0.8 and 3 iterations, and expects exactly what `VcBare` returns for those numbers. The log line must end in "5  +  3", which ties the displayed counts to the right passes. Then only the size changes, to 1.5, and the expected image is built with 1.5 as well. A kernel left over from 0.8 would have a side of 17, not 23, and the result should then differ.

Switching the pass off again is the edge case I care about most. The size and the count stay in their controls although the group is disabled, so the computation has to follow the check box and not the values. The test clears the box, calculates once more and expects the chain with one pass. The log line then names 5 iterations alone. All comparisons are exact, because the reference goes through the same library function and a tolerance could hide a small mix-up.

Parameter files are another way into the same settings. Seeing the controls take the loaded values does not prove that the next Calculate uses them, because the kernels must be rebuilt too. The new load test therefore supplies all seven values: prefilter 2, gain 120, size 2.1 with 4 iterations, the switch as 1, and 0.8 with 3 iterations. It checks the second group's controls, calculates, and compares the image with `VcBare` for the same numbers, with the stored 120 standing for a gain of 1.2.

The last-parameters test currently ends its second opening by checking that the gain is 114 on the slider and 1.14 in the spin box, and that the log has the information line. It then cancels. That shows the gain coming back, but it says nothing there about the second pass. I continue from this point: set 0.8 and 3, calculate, and check that the file's last three lines hold `true`, 0.8 and 3. After Cancel, a further opening must show these values in the controls, and its Calculate must repeat the earlier image.

The order matters in that last test. The check on the information line has to stay before the new Calculate, because a Calculate probably clears the log. The earlier result has to be cloned, since Cancel puts the initial image back. The session's documentation says that Cancel restores the exact image, so both runs start from the same pixels and can be compared exactly.

I leave some expectations out on purpose. I do not assert whether Reset unticks the second pass, because the lines around the Reset click do not settle it. I also do not try a second kernel larger than the image, because the upper limit of the second spin box would have to be checked first. Everything stays within the tests, so the dialog itself behaves as before.

@@ -191,6 +191,23 @@
     // Tests read the image and the log right after this call, so they depend on the computation
     // being finished when the click returns. A click on a disabled button does nothing.
     void Compute(Dialog_VanCittert* dialog) { QTest::mouseClick(F(dialog)->pushButton_Calculate, Qt::LeftButton); }
+    // What the controls of the second pass must show; its group follows the check box.
+    void ExpectSecondPass(Dialog_VanCittert* dialog, bool on, double size, int iterations)
+    {
+        EXPECT_EQ(F(dialog)->checkBox_enable_2->isChecked(), on);
+        EXPECT_EQ(F(dialog)->groupBox_deconvolution_2->isEnabled(), on);
+        EXPECT_DOUBLE_EQ(F(dialog)->doubleSpinBox_psf_2->value(), size);
+        EXPECT_EQ(F(dialog)->slider_iterations_2->value(), iterations);
+    }
+    // The check box is clicked only when it has to change, so callers name a state, not a toggle.
+    void SetSecondPass(Dialog_VanCittert* dialog, bool on, double size, int iterations)
+    {
+        if (F(dialog)->checkBox_enable_2->isChecked() != on)
+            QTest::mouseClick(F(dialog)->checkBox_enable_2, Qt::LeftButton);
+        F(dialog)->doubleSpinBox_psf_2->setValue(size);
+        F(dialog)->slider_iterations_2->setValue(iterations);
+        ExpectSecondPass(dialog, on, size, iterations);
+    }
     // A parameter file with the seven values as texts.
     QString ParamsFile(const QString& name, const QStringList& values)
     {
@@ -323,6 +340,18 @@
     F(dialog)->doubleSpinBox_psf->setValue(6.0);
     // 69 pixels fit both sides here; the shorter side of 100 decides.
     EXPECT_EQ(dialog->kernel1.size(), cv::Size(69, 69));
+    // The second size builds the second kernel and leaves the first one alone. 1.5 gives 7.5, which
+    // is cut to 7: a side of 23, where rounding would give 25.
+    const struct {
+        double size;
+        int side;
+    } seconds[] = {{0.4, 13}, {1.5, 23}};
+    for (const auto& c : seconds) {
+        SetSecondPass(dialog, true, c.size, 5);
+        EXPECT_EQ(dialog->kernel2.size(), cv::Size(c.side, c.side)) << c.size;
+        EXPECT_EQ(dialog->kernel2.type(), CV_32FC1);
+        EXPECT_EQ(dialog->kernel1.size(), cv::Size(69, 69)) << c.size;
+    }
     ClickAndClose(dialog, F(dialog)->pushButton_Cancel);
 
     // One pixel less than the 33 of the default kernel: the size test already fails at opening,
@@ -382,6 +411,32 @@
     EXPECT_EQ(VcFileLines(LastParams()),
               (QStringList{kVcSection, "prefilter=30", "gain=120", "kernelsize=2.5", "iterations=4",
                            "enabledeconvolution2=true", "kernelsize2=1.3", "iterations2=5"}));
+}
+
+// The second pass gets values that differ from the form's and from those of the first pass, so
+// mixed-up settings would change the image.
+TEST_F(VanCittertTest, SecondPassFollowsItsOwnSizeIterationsAndSwitch)
+{
+    const cv::Mat image = VcGrey16(120, 90);
+    ASSERT_TRUE(LoadImage(image));
+    Dialog_VanCittert* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    F(dialog)->slider_gaussianPrefilter->setValue(2);
+    F(dialog)->doubleSpinBox_gain->setValue(1.2);
+    SetSecondPass(dialog, true, 0.8, 3);
+    Compute(dialog);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), VcBare(image, 2, 1.2, true, 2.5, 5, 0.8, 3)));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("--->  OK :  Deconvolution done :  iterations :   5  +  3"));
+    // Only the size changes: a kernel kept from 0.8 would show here.
+    SetSecondPass(dialog, true, 1.5, 3);
+    Compute(dialog);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), VcBare(image, 2, 1.2, true, 2.5, 5, 1.5, 3)));
+    // Switched off, the values stay in their controls but no longer count.
+    SetSecondPass(dialog, false, 1.5, 3);
+    Compute(dialog);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), VcBare(image, 2, 1.2, true, 2.5, 5)));
+    EXPECT_EQ(LogLines().last(), QStringLiteral("--->  OK :  Deconvolution done :  iterations :   5 "));
+    ClickAndClose(dialog, F(dialog)->pushButton_Cancel);
 }
 
 // 1079 x 1000 fits "RoiFactorX100" 60, 1080 x 1000 does not.
@@ -519,6 +574,8 @@
     EXPECT_FALSE(f->pushButton_Ok->isEnabled());
     EXPECT_FALSE(f->checkBox_preview->isEnabled());
 
+    // The second size is moved as well, so the 1.3 below can only come from Reset.
+    f->doubleSpinBox_psf_2->setValue(0.8);
     QTest::mouseClick(f->pushButton_Reset, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(f->doubleSpinBox_psf_2->value(), 1.3);
     EXPECT_DOUBLE_EQ(f->doubleSpinBox_psf->value(), 2.5);
@@ -624,6 +681,20 @@
     ClickAndClose(dialog, f->pushButton_Cancel);
 }
 
+// Loaded values have to reach the computation of both passes, not only the controls.
+TEST_F(VanCittertTest, LoadedValuesOfBothPassesReachTheResult)
+{
+    const cv::Mat image = VcGrey16(100, 80);
+    ASSERT_TRUE(LoadImage(image));
+    Dialog_VanCittert* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    LoadP(dialog, ParamsFile(QStringLiteral("both.qv1"), {"2", "120", "2.1", "4", "1", "0.8", "3"}));
+    ExpectSecondPass(dialog, true, 0.8, 3);
+    Compute(dialog);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), VcBare(image, 2, 1.2, true, 2.1, 4, 0.8, 3)));
+    ClickAndClose(dialog, F(dialog)->pushButton_Cancel);
+}
+
 // Follows the file through its life: absent while nothing is loaded, created with defaults by the
 // first Calculate, overwritten with the controls by the second, and read by the next dialog.
 TEST_F(VanCittertTest, LastParamsAreReadAtOpeningAndAMissingFileIsWrittenAfterOneError)
@@ -661,6 +732,19 @@
     EXPECT_EQ(F(dialog)->slider_gain->value(), 114);
     EXPECT_DOUBLE_EQ(F(dialog)->doubleSpinBox_gain->value(), 1.14);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("--> INFO :    The latest parameters have been loaded !")));
+
+    // The second pass comes back at the next opening too, and gives the same image again.
+    SetSecondPass(dialog, true, 0.8, 3);
+    Compute(dialog);
+    EXPECT_EQ(VcFileLines(LastParams()).mid(5),
+              (QStringList{"enabledeconvolution2=true", "kernelsize2=0.8", "iterations2=3"}));
+    const cv::Mat both = Current().clone();
+    ClickAndClose(dialog, F(dialog)->pushButton_Cancel);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectSecondPass(dialog, true, 0.8, 3);
+    Compute(dialog);
+    EXPECT_TRUE(Calculate::Mat_IsEqual(Current(), both));
     ClickAndClose(dialog, F(dialog)->pushButton_Cancel);
 }
 
